A traffic car picks its next waypoint by an even draw over the ways on from the last one planned. At a junction it can therefore turn straight back the way it came, or take a stub that ends a few waypoints on, where it drops out of traffic, even though another way carries on. Both look wrong to a player nearby.

Cars should prefer a way that carries on ahead, turn back only when the alternatives run out, and take a road about to end only when nothing better exists. Equally good ways should stay a random choice, and blinkers should behave as they do now.

The route is planned in `ExtendRoute`, which keeps adding waypoints until `kPlanned` of them, three, lie ahead. For each one it takes the `next` list of the last planned waypoint and indexes it with `engine::Random::Int(0, size)`. Every entry is equally likely, whatever shape the road has and wherever the entry leads. That draw is the whole cause of the problem: nothing looks at where the car comes from or at what lies behind the entry.

There are two bad results. If `next` contains the waypoint the car arrived from, or one lying almost in that direction, the car reverses its heading on the spot. If `next` contains a waypoint whose road soon stops, the planning returns early at the empty list and the car later runs out of route. I know that the manager returns a car to the pool when `Drive` reports the end of the road, so the player can see a car disappear there.

I considered simply removing these entries from the choice, but that is too strict. On a two-way road that stops, turning round may be the only sensible move, and on a road that just ends the car still has to drive to its end. So I want a ranking and not a ban: a way through is best, doubling back comes second, and a road about to end comes last. The draw then runs over the entries that share the best rank present.

I put doubling back above a dead end because a car that turns round is odd, while a car that vanishes is worse. A way that both doubles back and soon ends counts as ending, so the check for the road's end has to come first.

To recognise doubling back, comparing waypoint numbers is not enough. The opposite lane may well be made of its own waypoints, so a reversal can lead to a number the car has never visited. The angle at the corner covers both forms, and `TurnAt` already computes exactly that angle for the blinkers. I move that calculation into a shared helper, `TurnAngle`, and `TurnAt` keeps its comparison with `kTurnBlinkAngle` and its sign, so the blinker result is the same for the same three waypoints.

The limit for doubling back is 150 degrees in either direction. A right-angled turn at a crossing stays far below it, while a reversal gives about 180. I still check for the very waypoint the car came from as well, because two waypoints at the same place on the ground plane give a zero vector, and `SignedAngle` then yields 0 and hides the reversal.

For the road's end, looking only at whether the chosen waypoint has an empty `next` would catch a stub of one waypoint and miss one of two. `LeadsOn` therefore follows the ways for up to four waypoints beyond the chosen one and succeeds as soon as one path reaches that far. With a limit of four it also finishes on a loop, because the number of steps falls with each call. It only follows entries of `next`, and since the present draw can already select any of those, they must already be valid waypoint numbers.

The waypoint before the corner has to come from the planned route. With two or more entries it is the second to last, with one entry it is `from_`, and with an empty route there is none. The last case occurs when the manager places a car with an empty route: the car has not arrived from anywhere, so I pass -1 and only the road's end counts for that first choice. The later choices in the same loop already have a corner to judge.

Take a corner at (0, 0, 0) numbered 5, reached from waypoint 2 at (0, 0, -20), with `next` holding 2, 7 and 9. Waypoint 7 is at (20, 0, 0) and its road carries on, while 9 is at (0, 0, 20) and has no ways on. At present `Int(0, 3)` gives each of them a third of the draws. With the ranking, 2 doubles back, 7 turns by 90 degrees and is a way through, and 9 ends. Only 7 has the best rank, so the draw is `Int(0, 1)` and the car takes 7.

If the same corner offers only 2 and 9, the present draw picks the vanishing road half the time. Under the new order 2 has the better rank, because from 2 the road leads back to 5 and on, so the car turns round. If the corner offers just 9, the car takes it and reaches the end of the road as it does now.

I also care about the random sequence, because `engine::Random` is one source for the whole engine and a seed should keep giving repeatable drives. I keep one call to `Random::Int` per planned waypoint. When all entries have the same rank, the range and the mapping from number to entry are the same as before, so such a junction picks what it picks today. Only where an entry is ruled out does the range shrink, and from there a seeded drive can differ.

Keeping the best entries in a temporary vector would be the obvious way to write the choice, but it would allocate each time a car plans at a junction. I count the best entries in one pass and find the drawn one in a second pass. The judgement depends only on the waypoints, so both passes agree. Most stretches of road probably have a single way on, so I take that one without judging it, while still making the same call to the random source.

None of this needs new state in the car. The helpers work on the waypoint list and on plain numbers, so they belong in the unnamed namespace beside `kPlanned`. They name `std::vector` and `TrafficWaypoint`, so I include both headers directly and don't rely on another header to bring them in.

A test should build the corner above and plan many routes with different seeds, expecting 7 every time. Removing 7 from the list should give 2, and leaving just 9 should still let the car reach the end. A fork with two ways through should still see both taken, and a stub of three waypoints beside a long road should be avoided. It still has to be checked whether any existing test relies on a car reversing or entering a stub by chance, though a fork whose branches all end keeps its even draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -13,6 +14,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "platform/traffic/TrafficManager.h"
 #include "platform/traffic/TrafficVehicleLights.h"
+#include "platform/traffic/TrafficWaypoint.h"
 
 namespace platform::traffic {
 
@@ -23,6 +25,66 @@
 constexpr float kDisplacedSqr = 0.01f * 0.01f;
 // Waypoints kept planned ahead: enough to look past short segments and to see the next turn.
 constexpr std::size_t kPlanned = 3;
+// Degrees of a turn at a waypoint beyond which a car would be heading back the way it came.
+constexpr float kDoubleBackAngle = 150;
+// Waypoints a way has to lead on for, beyond its own first one, so as not to count as a road about to end.
+constexpr int kLeadsOnFor = 4;
+
+// How good a way on from a waypoint is, the best first.
+enum class WayOn { Through, DoublesBack, Ends };
+
+// The turn on the ground plane at `corner`, coming from `from` and going on to `after`: degrees, positive to
+// the right.
+float TurnAngle(const std::vector<TrafficWaypoint>& waypoints, int from, int corner, int after) {
+    const auto flat = [](engine::Vector3 v) { return engine::Vector3{v.x, 0, v.z}; };
+    const engine::Vector3 at = waypoints[static_cast<std::size_t>(corner)].position;
+    const engine::Vector3 in = flat(at - waypoints[static_cast<std::size_t>(from)].position);
+    const engine::Vector3 out = flat(waypoints[static_cast<std::size_t>(after)].position - at);
+    return engine::Vector3::SignedAngle(in, out, engine::Vector3::up());
+}
+
+// Whether some way from `from` leads on for `steps` more waypoints.
+bool LeadsOn(const std::vector<TrafficWaypoint>& waypoints, int from, int steps) {
+    if (steps <= 0) return true;
+    const auto& next = waypoints[static_cast<std::size_t>(from)].next;
+    return std::any_of(next.begin(), next.end(),
+                       [&](int way) { return LeadsOn(waypoints, way, steps - 1); });
+}
+
+// How good it is to go on to `way` at `corner`, coming from `before` (-1: from nowhere, so no way doubles back).
+WayOn JudgeWay(const std::vector<TrafficWaypoint>& waypoints, int before, int corner, int way) {
+    if (!LeadsOn(waypoints, way, kLeadsOnFor)) return WayOn::Ends;
+    if (before < 0) return WayOn::Through;
+    // The waypoint itself is compared too: one in the same place on the ground plane makes no angle.
+    if (way == before || std::abs(TurnAngle(waypoints, before, corner, way)) > kDoubleBackAngle)
+        return WayOn::DoublesBack;
+    return WayOn::Through;
+}
+
+// One of the best ways on from `corner` at random, or -1 where the road ends. It draws once for each pick, over
+// all the ways when they are equally good.
+int PickWay(const std::vector<TrafficWaypoint>& waypoints, int before, int corner) {
+    const auto& next = waypoints[static_cast<std::size_t>(corner)].next;
+    if (next.empty()) return -1;
+    // A single way needs no judging; the draw is made all the same, to keep one for each pick.
+    if (next.size() == 1) return next[static_cast<std::size_t>(engine::Random::Int(0, 1))];
+    WayOn best = WayOn::Ends;
+    int count = 0;
+    for (const int way : next) {
+        const WayOn judged = JudgeWay(waypoints, before, corner, way);
+        if (judged > best) continue;
+        if (judged < best) {
+            best = judged;
+            count = 0;
+        }
+        ++count;
+    }
+    // Found again in a second pass instead of kept in a list, so that a pick allocates nothing.
+    int pick = engine::Random::Int(0, count);
+    for (const int way : next)
+        if (JudgeWay(waypoints, before, corner, way) == best && pick-- == 0) return way;
+    return next.back();
+}
 }  // namespace
 
 void TrafficVehicle::StandStill(float seconds) {
@@ -71,9 +133,15 @@
     const auto& waypoints = manager()->Waypoints();
     while (route_.size() < kPlanned) {
         const int last = route_.empty() ? from_ : route_.back();
-        const auto& next = waypoints[static_cast<std::size_t>(last)].next;
-        if (next.empty()) return;
-        route_.push_back(next[static_cast<std::size_t>(engine::Random::Int(0, static_cast<int>(next.size())))]);
+        // The waypoint it will come to `last` from. A car just placed without a route has come from nowhere.
+        int before = -1;
+        if (route_.size() > 1)
+            before = route_[route_.size() - 2];
+        else if (!route_.empty())
+            before = from_;
+        const int way = PickWay(waypoints, before, last);
+        if (way < 0) return;
+        route_.push_back(way);
     }
 }
 
@@ -216,11 +284,7 @@
 
 int TrafficVehicle::TurnAt(int from, int corner, int after) const {
     const auto& waypoints = manager()->Waypoints();
-    const auto flat = [](engine::Vector3 v) { return engine::Vector3{v.x, 0, v.z}; };
-    const engine::Vector3 at = waypoints[static_cast<std::size_t>(corner)].position;
-    const engine::Vector3 in = flat(at - waypoints[static_cast<std::size_t>(from)].position);
-    const engine::Vector3 out = flat(waypoints[static_cast<std::size_t>(after)].position - at);
-    const float angle = engine::Vector3::SignedAngle(in, out, engine::Vector3::up());
+    const float angle = TurnAngle(waypoints, from, corner, after);
     if (std::abs(angle) <= kTurnBlinkAngle) return 0;
     return angle > 0 ? 1 : -1;
 }
